The folder link tests barely cover a linked folder that has disappeared, which is an ordinary event when a user deletes or moves it. The link then dangles, and code that follows it can mistake its place for empty. Please cover a dangling link standing where a new link goes, the removal of a link after its folder is gone, and a link made again once its folder is gone. The check that an earlier shortcut is replaced is also weak, because both shortcuts lead to the same folder; it should start from one that leads elsewhere.

The test wrappers already allow for dangling links: the comment above `Exists` says that neither wrapper follows a link, so a dangling one counts both as existing and as a link. The main link cases make little use of this. The replacement case ends by checking that `dir_.file("old")` is still a directory, so the link it replaces had a live target. A dangling link is where following and not following a link give different answers, so it deserves cases of its own.

The risk is concrete. `std::filesystem::exists` follows symbolic links and returns false for a dangling one, although the link still occupies its path. Code that asked that question before making a link would take the place for free and then fail to create the link there. Code that asked it before a removal would leave the dead link in the sync root. The header promises that a link pointing elsewhere is replaced, and that when creation fails, a link left at the path is removed. Neither promise makes an exception for a missing target.

The shortcut check has a different weakness. The first call passes `targetFolder() + "/"`, and the stored path is then confirmed to be `targetFolder()`. The second call passes `targetFolder()` and checks only the return value. An implementation that saw a link at that path and returned true without touching it would pass, even though the message says that an earlier shortcut is replaced.

To expose that, the earlier shortcut has to lead somewhere else while keeping the same name. A shortcut is named after the last component of its target, so `gone/项目 a` in the temporary folder gives the same `.项目 a.lnk` as the real linked folder. Under the present lines, the stored path is `Documents/项目 a` before and after the second call, so a replacement cannot be told from no action. Under the new lines it goes from `gone/项目 a` to `Documents/项目 a`, and reading the link after each call shows the switch. The missing folder is a valid argument, because the fallback already makes shortcuts to folders that do not exist.

I want one small predicate, `IsDangling`, which is true when `IsLink` holds and `fs::exists` does not. Using `Exists` for the second half would be wrong, because it reports the link itself. The predicate also serves as a precondition: each new link case asserts that its link really dangles before calling the function under test, so a mistake in the setup cannot pass for success.

For replacement, I place a link to the nonexistent `dir_.file("gone")` at `proj` and link the real folder there. Creation must succeed, `proj/notes.txt` must read `notes`, no shortcut may appear, and the missing folder must not be created. For removal, I make a working link, delete the linked folder and call `RemoveFolderLink`. With `Exists` not following links, a false result for `root("proj")` means that the link itself is gone. I also check that the deleted folder does not come back, since removal deals with a decoration inside it.

The remaining case belongs at the end of the fallback test, where `RemoveFolderLink(root("gone"))` has just cleared the shortcut. I create `Documents/gone` with a file in it, link it, delete it and ask for the same link again. This differs from a folder that was never there, because a link to exactly the requested target already stands at the path. Comparing only the stored path would call that link correct, yet it shows no content. The result must be false, the dangling link must be gone, and `.gone.lnk` must hold the folder's path.

These expectations follow from the declared behaviour of the link functions, so the program itself should need no change. I compare stored paths only for shortcuts, where the tests already do so, and judge a working link by the content read through it. That avoids fixing how the main link spells its target, which the header leaves open.

@@ -20,6 +20,8 @@
 bool IsLink(const std::string& path) { return tavlo::test::IsSymlink(path); }
 // Neither wrapper follows a link, so a dangling link still counts as existing and as a link.
 bool Exists(const std::string& path) { return tavlo::test::ExistsNoFollow(path); }
+// A link whose folder is gone: it stands at its path, but following it finds nothing.
+bool IsDangling(const std::string& path) { return IsLink(path) && !fs::exists(path); }
 
 class FolderLinkTest : public ::testing::Test {
 protected:
@@ -90,6 +92,28 @@
     EXPECT_TRUE(fs::is_directory(dir_.file("old")));
 }
 
+TEST_F(FolderLinkTest, DanglingLinkIsReplaced) {
+    // A check that follows the link at "proj" would take its place for free.
+    fs::create_directory_symlink(dir_.file("gone"), root("proj"));
+    ASSERT_TRUE(IsDangling(root("proj")));
+    ASSERT_TRUE(CreateFolderJunction(root(), targetFolder(), "proj", ""));
+    EXPECT_EQ(ReadFile(root("proj/notes.txt")), "notes");
+    EXPECT_FALSE(Exists(shortcut())) << "no shortcut when the link works";
+    EXPECT_FALSE(Exists(dir_.file("gone"))) << "the missing folder is not made";
+    ExpectTargetIntact();
+}
+
+TEST_F(FolderLinkTest, LinkIsRemovedAfterItsFolderIsGone) {
+    ASSERT_TRUE(CreateFolderJunction(root(), targetFolder(), "proj", ""));
+    fs::remove_all(targetFolder());
+    ASSERT_TRUE(IsDangling(root("proj")));
+
+    // No decoration can be reached through the link any more; the link itself still goes.
+    RemoveFolderLink(root("proj"));
+    EXPECT_FALSE(Exists(root("proj")));
+    EXPECT_FALSE(Exists(targetFolder())) << "the deleted folder does not come back";
+}
+
 TEST_F(FolderLinkTest, RealFolderAtTheLinksPlaceIsNeverTouched) {
     WriteFile(root("proj/mine.txt"), "mine");
     // Even a Desktop.ini in the program's form is left alone here, because the folder holding it
@@ -131,6 +155,17 @@
 
     RemoveFolderLink(root("gone"));  // the link is already gone: the shortcut still goes
     EXPECT_FALSE(Exists(root(".gone.lnk")));
+
+    // The folder goes after its link was made: the link already names the right folder, but it
+    // shows nothing, so it is not kept.
+    const std::string folder = dir_.file("Documents/gone");
+    WriteFile(folder + "/a.txt", "a");
+    ASSERT_TRUE(CreateFolderJunction(root(), folder, "gone", ""));
+    fs::remove_all(folder);
+    ASSERT_TRUE(IsDangling(root("gone")));
+    EXPECT_FALSE(CreateFolderJunction(root(), folder, "gone", ""));
+    EXPECT_FALSE(Exists(root("gone"))) << "no dangling link is left";
+    EXPECT_EQ(fs::read_symlink(root(".gone.lnk")).string(), folder);
 }
 
 TEST_F(FolderLinkTest, NamesFromTheServerCannotLeaveTheRoot) {
@@ -174,7 +209,13 @@
     // link's path.
     EXPECT_TRUE(CreateShortcutInRoot(root(), targetFolder() + "/"));
     EXPECT_EQ(fs::read_symlink(shortcut()).string(), targetFolder());
+    // A missing folder with the same last name shares the shortcut's name, so the stored path shows
+    // whether the shortcut was really replaced.
+    const std::string gone = dir_.file("gone/项目 a");
+    EXPECT_TRUE(CreateShortcutInRoot(root(), gone));
+    EXPECT_EQ(fs::read_symlink(shortcut()).string(), gone);
     EXPECT_TRUE(CreateShortcutInRoot(root(), targetFolder())) << "an earlier shortcut is replaced";
+    EXPECT_EQ(fs::read_symlink(shortcut()).string(), targetFolder());
     // A target with no separator, "/" with no last name, and an empty root are refused.
     EXPECT_FALSE(CreateShortcutInRoot(root(), "no-separator"));
     EXPECT_FALSE(CreateShortcutInRoot(root(), "/"));
